The blit tests say little about blocks of more than one pixel. The accepted paste is a single pixel, so cutting a block at the right or bottom screen edge goes unchecked. Extraction lacks a case where the source ends on the right. The key and blend rules are tried on one pixel only, and never on a block that is cut. Graying is tried only in place. We want these cases pinned down, with the existing checks kept, because mistakes in row stepping or in neighbouring pixels would pass today.

The blit helpers work on rows and blocks, but several of the present checks use the smallest input there is. The last paste check puts gDot, a 1 by 1 block, at (1023, 767). The rule table in the overlay test calls OverlayBlt with a source of 1 by 1 and a target of 1 by 1. Both are good checks of a single decision, but neither can notice an error in how a helper moves from one pixel or one row to the next.

PasteBlt has a stated contract for a block that reaches beyond the right or bottom edge: it is cut there. The pixel at (1023, 767) fits exactly, so it never exercises that sentence. Two mistakes are possible in a cut at the right edge. The surplus column can spill into column 0 of the next row, or the source can advance by the shortened width, so that its second row starts at the wrong pixel.

One block of 3 by 2 pixels finds both mistakes. I number its blue bytes 100 to 105 and paste it at (1022, 5). Four pixels read from (1021, 5) must be the fill, 100, 101 and the fill again, where the last one is already (0, 6). The same four columns one row lower must be the fill, 103, 104 and the fill. If the source advanced by two pixels instead of three, the second row would show 102 and 103.

For the bottom edge I paste the same block at (10, 767). Only its first row has a place, so 100, 101 and 102 stand between two fill pixels. The dropped row would lie behind the end of the surface, and I don't read there, because a test has no business outside the buffer. I expect EFI_SUCCESS in both cases, since the contract reserves EFI_OUT_OF_RESOURCES for a corner that itself lies outside.

The extraction check goes two rows down and one column right in a source of 3 by 4, so what it lacks is row 4 and the last target row keeps its zeros. Nothing there runs past the right edge. Going one row down and two columns right gives the other case: column 2 exists and column 3 doesn't. A helper that ignored the source width would take the first pixel of the following source row for the missing one.

For that case zeros are a weak starting value, because a helper that cleared the missing pixels would look correct. I start the target from gDot instead, whose blue is 1 and whose reserved byte is 9. The expected blues are 12, 1, 22, 1, 32 and 1. I also compare one of the untouched pixels with gDot in all four bytes, so that keeping what it held means the whole pixel and not only its blue.

The rule table is already thorough about percentages and about the order of key and blend. What it lacks is width. The kernels behind these helpers work on four pixels at a time, so a single pixel probably goes only through whatever handles the remainder. I keep the single pixel and repeat each case on a block of 7 by 2. Seven is one group of four and three more, and two rows add the step between rows.

In the repeated cases every source pixel is the same, so every target pixel must equal Case.Result. With the blend colour at 50 percent, each of the 14 pixels must become 150, 150, 150 with the reserved byte 5. The failure text gives the story and the index, which tells a wrong group of four from a wrong remainder. Putting this in the existing loop is better than a second table, because a case added later then gets both sizes.

The clipping test uses a source of 10 by 2 pixels on a target of 8 by 2, but its Row lambda passes null for the key and for the blend colour. So clipping is only checked with plain copying, and nothing says that the rules still look at the right source pixels once columns are cut off on the left. I give Row optional arguments for the key, the blend colour and the percentage. Their defaults are the null pointers and the 0 that it passes now, so the existing calls ask for the same thing.

At X = -3 with blue 105 as the key and blue 114 as the blend colour at 50 percent, the present form of Row can only show the plain result: 103, 104, 105 and so on in the first row, and 113, 114, 115 in the second. With the colours passed on, target column 2 of the first row keeps its 0, and column 1 of the second row becomes 57, which is half of 114 over a zero target. All the other values stay those of the copy.

I add one case at the right edge, too. At X = 6 only source columns 0 and 1 fit. With 101 as the key and 111 as the blend colour, the first row ends in 100 and 0, and the second in 110 and 55. Half of 111 is 55.5, and the mixing rule drops the remainder, so 55 is the exact value. This puts a rule on the last visible column, where an error of one in the cut would show.

Graying has a similar gap. The present picture is both source and target, as its comment says, so the test can't tell which of the two decides what a cut-out is. The contract says that it is the target. With separate buffers I can make them disagree: a target pixel in the key colour under an ordinary source pixel stays as it is, and an ordinary target pixel under a source in the key colour becomes gray 105.

The reserved bytes settle a second question there. The source pixels carry 3 and the ordinary target pixels carry 9, so a result of 124, 124, 124 with 9 shows that the target keeps its own reserved byte. The picture is five pixels wide, so one pixel is left after a group of four. The grays follow from the shares: 59.8, 58.7 and 5.7 make 124.2, and 76.245 and 29.07 make 105.315, each without its fraction.

Several of these checks need numbered pixels and a list of blues, and Row builds such a list by hand today. I put both into two small helpers at the top of the file and use them in the clipping and extraction tests as well, where the expected numbers remain the same. Comparing whole lists also prints the complete row on a failure. I leave out the case of an overlay that gets no pool for a cut block: it depends on when OverlayBlt allocates, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests the blit helpers on pixel buffers of blue, green, red and reserved bytes. Pasting refuses
- * places outside the 1024 by 768 screen, and extracting leaves target pixels without a source as
- * they were. Overlaying clips at every edge and, per pixel, skips the key colour, mixes the blend
- * colour or copies. Graying converts pixels to gray but leaves the cut-out colours as they are.
+ * places outside the 1024 by 768 screen and cuts what reaches over its edge; extracting leaves
+ * target pixels without a source as they were. Overlaying clips at every edge and, per pixel, skips
+ * the key colour, mixes the blend colour or copies. Graying converts pixels to gray but leaves the
+ * target's cut-out colours as they are.
  */
 #include "shell/Board.h"
 #include "tests/gui/ToolkitBench.h"
@@ -18,6 +19,28 @@
 bool Same(PIXEL A, PIXEL B)
 {
     return A.Blue == B.Blue && A.Green == B.Green && A.Red == B.Red && A.Reserved == B.Reserved;
+}
+
+using BLUES = std::vector<int>;
+
+// The blue bytes of Count pixels, in their order.
+BLUES BluesOf(const PIXEL* Pixels, UINTN Count)
+{
+    BLUES Blues;
+    for (UINTN I = 0; I < Count; I++) {
+        Blues.push_back(Pixels[I].Blue);
+    }
+    return Blues;
+}
+
+// Count pixels whose blue counts up from First; their other bytes are 0.
+std::vector<PIXEL> Numbered(UINT8 First, UINT8 Count)
+{
+    std::vector<PIXEL> Pixels;
+    for (UINT8 I = 0; I < Count; I++) {
+        Pixels.push_back({static_cast<UINT8>(First + I), 0, 0, 0});
+    }
+    return Pixels;
 }
 
 TEST_F(BLIT, PasteRefusesAPlaceBeyondTheSurface)
@@ -35,6 +58,21 @@
     EXPECT_TRUE(Same(Screen[767 * 1024 + 1023], gDot)) << "all four bytes are copied";
 }
 
+TEST_F(BLIT, PasteCutsABlockAtTheRightAndBottomEdge)
+{
+    PIXEL* Screen = gGuiCore->Screen;
+    const int Fill = gScreenFill.Blue;
+    const std::vector<PIXEL> Block = Numbered(100, 6); // 3 wide, 2 high
+    // Columns 1022 and 1023 take two pixels of each row. The fourth pixel read is column 0 of the
+    // next row, where the third must not appear.
+    EXPECT_EQ(PasteBlt(Block.data(), 3, 2, 1022, 5, Screen), EFI_SUCCESS);
+    EXPECT_EQ(BluesOf(Screen + 5 * 1024 + 1021, 4), (BLUES{Fill, 100, 101, Fill}));
+    EXPECT_EQ(BluesOf(Screen + 6 * 1024 + 1021, 4), (BLUES{Fill, 103, 104, Fill}));
+    // Row 767 is the last, so only the first row of the block has a place.
+    EXPECT_EQ(PasteBlt(Block.data(), 3, 2, 10, 767, Screen), EFI_SUCCESS);
+    EXPECT_EQ(BluesOf(Screen + 767 * 1024 + 9, 5), (BLUES{Fill, 100, 101, 102, Fill}));
+}
+
 TEST_F(BLIT, ExtractTakesItsVerticalOffsetFirstAndLeavesWhatHasNoSource)
 {
     PIXEL Source[3 * 4]; // 3 wide, 4 high; blue tells column and row
@@ -46,12 +84,14 @@
     // Rows 2 and 3, columns 1 and 2, give 21, 22, 31 and 32. Row 4 does not exist, so the last
     // target row keeps its zeros.
     EXPECT_EQ(ExtractBlt(Target, 2, 3, Source, 3, 4, 2, 1), EFI_SUCCESS); // down 2, right 1
-    const UINT8 Expected[] = {21, 22, 31, 32, 0, 0};
-    for (UINTN I = 0; I < 6; I++) {
-        EXPECT_EQ(Target[I].Blue, Expected[I]) << I;
-    }
+    EXPECT_EQ(BluesOf(Target, 6), (BLUES{21, 22, 31, 32, 0, 0}));
     // The reserved byte comes along with the copied pixel.
     EXPECT_EQ(Target[0].Reserved, 7);
+    // Down 1 and right 2, column 2 is the last of the source, so the right target column keeps gDot.
+    std::vector<PIXEL> Held(2 * 3, gDot);
+    EXPECT_EQ(ExtractBlt(Held.data(), 2, 3, Source, 3, 4, 1, 2), EFI_SUCCESS);
+    EXPECT_EQ(BluesOf(Held.data(), 6), (BLUES{12, 1, 22, 1, 32, 1}));
+    EXPECT_TRUE(Same(Held[1], gDot));
 }
 
 TEST_F(BLIT, OverlayDecidesByKeyThenBlendThenCopy)
@@ -88,27 +128,28 @@
         // (100 + 200) / 2 and (250 + 50) / 2 are all 150, and Under's reserved 5 is kept.
         EXPECT_EQ(OverlayBlt(&Source, 1, 1, &Target, 1, 1, 0, 0, Case.Key, Case.Blend, Case.Percent), EFI_SUCCESS);
         EXPECT_TRUE(Same(Target, Case.Result)) << Case.Story << ": " << std::hex << ColorOf(Target);
+        // The same on 7 by 2 pixels: a group of four, as the kernels take them, and three more.
+        const std::vector<PIXEL> WideSource(7 * 2, Source);
+        std::vector<PIXEL> Wide(7 * 2, Under);
+        EXPECT_EQ(OverlayBlt(WideSource.data(), 7, 2, Wide.data(), 7, 2, 0, 0, Case.Key, Case.Blend, Case.Percent),
+                  EFI_SUCCESS);
+        for (UINTN I = 0; I < 7 * 2; I++) {
+            EXPECT_TRUE(Same(Wide[I], Case.Result)) << Case.Story << ", pixel " << I;
+        }
     }
 }
 
 TEST_F(BLIT, OverlayCutsAtEveryEdge)
 {
-    PIXEL Source[10 * 2];
-    for (UINT8 I = 0; I < 20; I++) {
-        Source[I] = {static_cast<UINT8>(100 + I), 0, 0, 0};
-    }
-    // Overlays the 10 by 2 source onto an 8 by 2 target at (X, Y) and returns the target's blues
-    // row by row.
-    const auto Row = [&Source](INT32 X, INT32 Y) {
+    const std::vector<PIXEL> Source = Numbered(100, 10 * 2);
+    // Overlays the 10 by 2 source onto an 8 by 2 target at (X, Y), plainly copied unless a key or a
+    // blend colour is given, and returns the target's blues row by row.
+    const auto Row = [&Source](INT32 X, INT32 Y, const PIXEL* Key = nullptr, const PIXEL* Blend = nullptr,
+                               UINT8 Percent = 0) {
         PIXEL Target[8 * 2] = {};
-        EXPECT_EQ(OverlayBlt(Source, 10, 2, Target, 8, 2, X, Y, nullptr, nullptr, 0), EFI_SUCCESS);
-        std::vector<int> Blues;
-        for (const PIXEL& Pixel : Target) {
-            Blues.push_back(Pixel.Blue);
-        }
-        return Blues;
+        EXPECT_EQ(OverlayBlt(Source.data(), 10, 2, Target, 8, 2, X, Y, Key, Blend, Percent), EFI_SUCCESS);
+        return BluesOf(Target, 8 * 2);
     };
-    using BLUES = std::vector<int>;
     // At X = -3, source columns 3 to 9 land on target columns 0 to 6, and column 7 has no source.
     EXPECT_EQ(Row(-3, 0), (BLUES{103, 104, 105, 106, 107, 108, 109, 0, 113, 114, 115, 116, 117, 118, 119, 0}));
     // At X = 6, only source columns 0 and 1 fit into target columns 6 and 7.
@@ -122,6 +163,30 @@
     EXPECT_EQ(Row(0, -2), Nothing);
     EXPECT_EQ(Row(8, 0), Nothing);
     EXPECT_EQ(Row(0, 2), Nothing);
+    // A cut block still follows the colour rules: 105 is the key and leaves 0, and half of 114 over
+    // 0 is 57.
+    const PIXEL LeftKey = {105, 0, 0, 0};
+    const PIXEL LeftBlend = {114, 0, 0, 0};
+    EXPECT_EQ(Row(-3, 0, &LeftKey, &LeftBlend, 50),
+              (BLUES{103, 104, 0, 106, 107, 108, 109, 0, 113, 57, 115, 116, 117, 118, 119, 0}));
+    // Both rules in the last visible column; half of 111 is 55, the remainder dropped.
+    const PIXEL RightKey = {101, 0, 0, 0};
+    const PIXEL RightBlend = {111, 0, 0, 0};
+    EXPECT_EQ(Row(6, 0, &RightKey, &RightBlend, 50), (BLUES{0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 110, 55}));
+}
+
+TEST_F(BLIT, GrayLooksForCutOutsInTheTarget)
+{
+    const PIXEL Ink = {50, 100, 200, 3};
+    const PIXEL Source[] = {Ink, Ink, {255, 0, 255, 3}, {0, 0, 0, 3}, Ink};
+    PIXEL Target[] = {gDot, {255, 0, 255, 5}, gDot, gDot, gDot};
+    EXPECT_EQ(GrayBlt(Target, 5, 1, Source, 5, 1), EFI_SUCCESS);
+    // Only the target's own key colour is spared; in the source it is a colour like any other, with
+    // the gray 105. The reserved bytes stay the target's.
+    const PIXEL Expected[] = {{124, 124, 124, 9}, {255, 0, 255, 5}, {105, 105, 105, 9}, {0, 0, 0, 9}, {124, 124, 124, 9}};
+    for (UINTN I = 0; I < 5; I++) {
+        EXPECT_TRUE(Same(Target[I], Expected[I])) << I;
+    }
 }
 
 TEST_F(BLIT, GrayLeavesCutOutsAsTheyAre)
